Opening a page, folder or file through `ShellOpen` can claim success when nothing started. If the first `xdg-open` on `PATH` is an executable file that the system cannot run, for example a script whose interpreter is missing, the call still returns true, although `Shell.h` promises false when the program could not start. A working `xdg-open` in a later `PATH` folder is never tried either. The call should move on to the next `xdg-open` on `PATH` when one cannot be run, and return false when none of them can be, so that callers can trust the answer.

The launch goes through two forks. The middle process forks a grandchild, which calls `execv`, and the middle process ends at once with status 0, or with 1 if its own fork failed. The parent calls `waitpid` on the middle process and turns that status into the result. The design is sound for detaching, because the grandchild never becomes a child that this process has to reap.

The weakness is in what that status covers. When `execv` fails, the grandchild calls `_exit(127)`, but nobody in this program waits for the grandchild. The parent sees only that the middle process exited with 0, so it returns true. The code 127 is lost, and the promise in `Shell.h` that a program which could not start gives false is broken for this case.

The lookup before the fork catches only part of the problem. `findOnPath` accepts a candidate when `stat` says it is a regular file and `access` says it is executable. Neither call knows whether the kernel can run the file. A script with a missing interpreter passes both checks and then fails in `execv` with `ENOENT`, and a file in a format that the kernel does not recognise fails with `ENOEXEC`.

The lookup also returns the first candidate and forgets the rest of `PATH`. Its comment compares it with `execvp`, but on `ENOENT` `execvp` goes on to the next folder. Here a broken wrapper early on `PATH` hides a working `xdg-open` behind it. Both faults have one cause: the decision is final before the only call that can really decide, which is `execv`.

Take a `PATH` of `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is executable but names an interpreter that does not exist, and `/usr/bin/xdg-open` works. Today `findOnPath` returns `/opt/a/xdg-open`, `execv` fails, the grandchild exits with 127, and `startDetached` returns true with nothing started. With the new behaviour the list holds both paths, the first `execv` returns, the second one succeeds, and the result is true because a program is running.

If `PATH` is only `/opt/a`, the present code again returns true. The new code runs out of candidates after one failed `execv`, the grandchild reports that, and the result is false. If no folder holds an executable `xdg-open`, the list is empty and the function returns false before any fork, just as the empty string makes it do now.

To carry the grandchild's failure back, I use a pipe with both ends marked close-on-exec. A successful `execv` closes the grandchild's write end, and the middle process closes its copy by exiting. Once the parent has closed its own copy, `read` returns 0. If every `execv` fails, the grandchild writes one byte first, so `read` returns 1. Success therefore needs no cooperation from the started program.

The simpler alternative is to let the parent, or the middle process, wait for the grandchild. That does not work here: `waitpid` would return only when `xdg-open` ends, and it cannot tell an exit code of 127 chosen by the program from a failed `execv`. Stricter checks in the lookup are no better, since they would have to imitate the kernel's handling of interpreters and formats.

Calling `execvp` in the grandchild would give the fallback, but it is not on the POSIX list of async-signal-safe functions, and the comment above the fork insists on that restriction. So I collect all candidates before the fork and only loop over them afterwards. Reading prepared strings allocates nothing, and `execv`, `write` and `_exit` are all permitted there.

I try the next candidate after any `execv` error instead of sorting errors into fatal and harmless ones. An error that concerns the arguments fails the same way for each candidate, so the loop merely ends a little later with the same answer. I also do not copy the habit of `execvp` of handing an `ENOEXEC` file to a shell, because the header says the opener is never started through one.

The descriptors need care, because `startDetached` has several early returns. A small class that closes its descriptor on destruction covers a failed first fork and a failed middle process without repeated `close` calls. The parent must close the write end explicitly before it reads, or its own copy would keep the pipe open and `read` would block forever. The forked processes leave through `_exit` or `execv`, so no destructors run there.

The order in the parent matters little for correctness, but I keep `waitpid` first. The middle process is then reaped on every path, and a failed second fork is still recognised by its status of 1, as today. Both `waitpid` and the new `read` go through `RetryOnInterrupt`, so a signal does not turn a good launch into a false failure. The grandchild's `write` uses it too.

Two limits remain. The call now waits until the grandchild has executed a program or given up, which is normally very short but depends on the file system that holds the candidate. Also, a grandchild killed by a signal before `execv` closes the pipe without writing, which looks like success. This is rare, and the present code has the same blind spot. A failure to create the pipe returns false, since the outcome could not be learned.

Tests should use temporary folders on `PATH` with the real launcher. A lone executable script with a missing interpreter should make `ShellOpen` return false for an existing file, and the same script followed by a folder with a working one should return true, with the working script receiving the target. A launcher set through `SetShellLauncher` stands in for the real start, so tests that record the argument vector should not notice the difference. The about dialog ignores the result of its `ShellOpen` calls, so there only the fallback is noticeable.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,17 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 ShellLauncher g_launcher;
 
-// The program's path as execvp would find it on PATH, or empty.
-std::string findOnPath(const std::string &program)
+// The paths of the program in the order execvp would try them on PATH. Only executable regular
+// files are listed, but whether the system can really run one is known only after execv.
+std::vector<std::string> findAllOnPath(const std::string &program)
 {
     if (program.find('/') != std::string::npos)
-        return program;
+        return {program};
+    std::vector<std::string> found;
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -32,25 +36,64 @@
         const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
         if (colon == std::string_view::npos)
-            return {};
+            return found;
         rest.remove_prefix(colon + 1);
     }
 }
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd != -1)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Replaces the forked process with the first of the programs that the system can run. If there
+// is none, writes one byte to failureFd and ends. Makes only async-signal-safe calls.
+[[noreturn]] void execFirst(const std::vector<std::string> &programs, char *const *args, int failureFd)
+{
+    // execv returns only when it failed.
+    for (const std::string &program : programs)
+        ::execv(program.c_str(), args);
+    const char mark = 1;
+    platform::posix::RetryOnInterrupt([&] { return ::write(failureFd, &mark, 1); });
+    ::_exit(127);
+}
+
 // Starts the program with the arguments exactly as given, bytes and all (a path need not be
 // valid UTF-8), and leaves it running on its own: the middle process ends at once, so nothing
-// is left for this process to reap.
+// is left for this process to reap. Returns false when no program on PATH could be executed.
 bool startDetached(const std::vector<std::string> &argv)
 {
-    const std::string program = findOnPath(argv.front());
-    if (program.empty())
+    const std::vector<std::string> programs = findAllOnPath(argv.front());
+    if (programs.empty())
         return false;
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+
+    // Tells this process how execv went: a successful one closes the write end unused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1)
+        return false;
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
 
     // Between fork and exec only async-signal-safe calls: everything was prepared above.
     const pid_t child = ::fork();
@@ -58,15 +101,19 @@
         return false;
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(program.c_str(), args.data());
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            execFirst(programs, args.data(), writeEnd.get());
         ::_exit(grandchild == -1 ? 1 : 0);
     }
+    // With this copy open, the read below would never see the end of the pipe.
+    writeEnd.close();
     int status = 0;
     const pid_t waited = platform::posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    char mark = 0;
+    const ssize_t count = platform::posix::RetryOnInterrupt([&] { return ::read(readEnd.get(), &mark, 1); });
+    return count == 0;
 }
 
 bool hasPrefixIgnoringCase(const std::string &text, std::string_view prefix)
